RedrawWindow takes a rectangle or region, but that area stops at the window it is called on. With RDW_INVALIDATE and RDW_ALLCHILDREN, every descendant is invalidated whole, even one far from the area. On the desktop or a null handle, the area is dropped and every top-level window is redrawn in full. Small redraws therefore cause needless painting.

An area given to RedrawWindow should limit what is invalidated in descendants. On the desktop it should be read as screen coordinates, and windows it misses should only get the immediate update, if requested. Calls without an area must behave as they do now.

RedrawWindow accepts an area in two forms, a rectangle or a region, and the region wins when both are given. For the window that is named in the call, this area is turned into a gfx::Region and handed to InvalidateTree. The area is lost in two places after that. In InvalidateTree, the loop over the children passes nullptr as the area, and the comment gives the reason: the area is in the parent's coordinates, so each child is invalidated whole. In the desktop branch, RedrawWindow calls itself for each top-level window with nullptr for both the rectangle and the region, so the caller's area is never looked at.

The cause is the missing conversion between coordinate systems, not a deliberate wish to repaint everything. A child's rect is relative to its parent's client area, and a top-level window's rect is on the screen. An area in the child's client coordinates is therefore the parent's area moved by the child's corner and by the position of the client area inside the child. The same arithmetic serves both cases if the desktop is treated as a parent whose client area starts at (0, 0). One helper, AreaForChild, can do this for both places.

Take a borderless child at (10, 10, 110, 40) and a second one at (10, 100, 110, 130), and call RedrawWindow on the parent with the rectangle (0, 0, 20, 20), RDW_INVALIDATE and RDW_ALLCHILDREN. Today both children get their whole client area of 100 by 30 pixels invalidated. With the conversion, the first child receives the area (-10, -10, 10, 10), of which only (0, 0, 10, 10) lies on its client area. The second child does not meet the rectangle, so it is skipped together with everything below it.

For the desktop, take a top-level window at (50, 40, 250, 190) whose client area begins at (3, 21) inside it, and the screen rectangle (0, 0, 100, 100). Today the window is redrawn as if no rectangle had been given. With the new code the area becomes (-53, -61, 47, 39) in client coordinates, so the client part that counts is (0, 0, 47, 39). A window at (300, 300, 400, 400) has no pixel in common with the rectangle and gets nothing invalidated.

I considered clipping the area to each child's rectangle on the way down, but I only move it. Every window keeps its own picture, and a part of a child that its parent hides can come into view later without a new paint. If the area covers such a hidden part, that part should be marked too, and clipping at each level would lose it for the grandchildren. The call to Invalidate probably cuts the area down to each window's client anyway, so negative or oversized coordinates do no harm. The decision whether a child is touched uses Intersects with its full rect, frame included. A child that is touched only on its border can therefore still get its frame redrawn when RDW_FRAME is set.

A missed top-level window needs some care with the flags. Skipping it completely would be simpler, but RDW_UPDATENOW and RDW_ERASENOW today reach every top-level window, and paints that are already waiting there are carried out at once. I keep that by passing only these two flags on to a missed window, plus RDW_ALLCHILDREN. RDW_INVALIDATE, RDW_FRAME, RDW_INTERNALPAINT and RDW_VALIDATE no longer apply to it, because they change state that the caller has limited to the area. For a touched window, RDW_VALIDATE on the desktop now validates just the given area instead of everything.

The recursion for top-level windows goes through the public RedrawWindow, which takes an HRGN. A RegionObject on the stack holds the converted area for the length of that call, so there is no handle to delete on any path. An internal variant of RedrawWindow taking a gfx::Region would also work, but it would split the function for no other benefit. The code that builds the area has to run before the IsDesktop test, so I move it up unchanged. Precedence of the region over the rectangle stays as it is.

The null area remains the sign for "whole" and is treated separately in both loops, since an empty region must not be confused with it. An empty rectangle with RDW_ALLCHILDREN now leaves the children alone, which follows from the caller asking for no pixels. PaintTest calls RedrawWindow on a parent with neither rectangle nor region, and that call keeps taking the null path.

Handlers may create or destroy windows while the desktop loop runs, which is why it works on a copy of the list. I look each handle up just before use, read the window's rect and convert the area before the recursive call, and do not touch the pointer afterwards. In InvalidateTree the lookup is likewise done for each child before its rect is read.

A test should use GetUpdateRect on a partly covered child, on a missed sibling and on a grandchild, so that the conversion is checked over two levels. Another should redraw the desktop with a rectangle over one of two top-level windows, one of them with a caption, so that the client offset counts. It should also check that RDW_UPDATENOW still paints what was already waiting in the missed window. A last case without an area should confirm that all children are still invalidated whole.

@@ -153,6 +153,19 @@
         window.erasePending = false;
 }
 
+// `area` moved from the client coordinates of the child's parent (for a top-level window, the
+// screen) to the client coordinates of the child. With the child at (50, 40) and its client at
+// (3, 21) inside it, an area (0, 0, 100, 100) becomes (-53, -61, 47, 39).
+// The area is not clipped here: the part of a child that its parent hides belongs to the child's
+// surface too, and may be uncovered later without a new paint.
+gfx::Region AreaForChild(const gfx::Region& area, const Window& child)
+{
+    CRect client = ClientRectInWindow(child);
+    gfx::Region moved = area;
+    moved.Offset(-(child.rect.left + client.left), -(child.rect.top + client.top));
+    return moved;
+}
+
 void InvalidateTree(HWND handle, const gfx::Region* area, bool erase, bool frame, bool children)
 {
     Window* window = Find(handle);
@@ -164,10 +177,19 @@
         window->framePending = true;
     if (!children)
         return;
-    // The area is in the parent's coordinates, so it is not passed on: each child is invalidated
-    // whole.
-    for (HWND child : std::vector<HWND>(window->children))
-        InvalidateTree(child, nullptr, erase, frame, true);
+    // Without an area each child is invalidated whole. With one, a child gets the area in its own
+    // coordinates, and a child that the area misses is left alone with everything below it.
+    for (HWND child : std::vector<HWND>(window->children)) {
+        if (area == nullptr) {
+            InvalidateTree(child, nullptr, erase, frame, true);
+            continue;
+        }
+        const Window* below = Find(child);
+        if (below == nullptr || !area->Intersects(below->rect))
+            continue;
+        gfx::Region part = AreaForChild(*area, *below);
+        InvalidateTree(child, &part, erase, frame, true);
+    }
 }
 
 // Draws the window, then the caret, then the children over both, by recursion. `origin` is the
@@ -449,16 +471,6 @@
 {
     if (handle == nullptr)
         handle = GetDesktopWindow();
-    if (IsDesktop(handle)) {
-        // Uses a copy of the list because paint handlers that run during the loop may create or
-        // destroy windows.
-        for (HWND top : std::vector<HWND>(TopLevels()))
-            RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
-        return TRUE;
-    }
-    Window* window = Find(handle);
-    if (window == nullptr)
-        return FALSE;
     gfx::Region area;
     const gfx::Region* areaPointer = nullptr;
     // A region takes precedence over the rectangle; with neither, the null pointer stands for the
@@ -470,6 +482,28 @@
         area = gfx::Region(*rect);
         areaPointer = &area;
     }
+    if (IsDesktop(handle)) {
+        // Uses a copy of the list because paint handlers that run during the loop may create or
+        // destroy windows.
+        for (HWND top : std::vector<HWND>(TopLevels())) {
+            const Window* window = Find(top);
+            if (window == nullptr)
+                continue;
+            if (areaPointer == nullptr) {
+                RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+                continue;
+            }
+            // The area is in screen coordinates here. A window that it misses keeps its state, but
+            // what already waits to be painted there is still painted when that is asked for.
+            UINT passed = area.Intersects(window->rect) ? flags : flags & (RDW_UPDATENOW | RDW_ERASENOW);
+            RegionObject part(AreaForChild(area, *window));
+            RedrawWindow(top, nullptr, &part, passed | RDW_ALLCHILDREN);
+        }
+        return TRUE;
+    }
+    Window* window = Find(handle);
+    if (window == nullptr)
+        return FALSE;
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE)
         InvalidateTree(handle, areaPointer, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
